In the dashboard's model tests, the check that a command starts a collection accepts any background command, whatever that command does. An update that fetched something else, asked the collector twice, or answered with the wrong message would still pass the Init, tick, pause and pile-up tests. The check should hold only when running the command asks the model's collector exactly once and delivers that collector's cards as a snapshot message, and a failure should say why. These tests should also confirm that Init and Update do not query the collector themselves, because that would block the event loop.

The helper isCollect decides whether a command starts a collection, and its whole body is a comparison of c.kind() with Kind::Run. Its comment claims more: a command that starts a collection "and nothing else". The kind cannot support that claim. Run is the kind of every command whose function goes to a background thread, so the helper really answers whether the command is background work of some sort.

That difference matters in this program. historyCmd also works in the background, fetching a host's card samples, and refreshCmd does the same for a fleet. If startCollection or the code around it ever returned one of those for a local collector, or a Run whose function did nothing useful, the tests that call isCollect would stay green. A test named for collecting at once should not pass when nothing is collected.

The neighbouring isTick shows the stricter approach. It checks the kind and the delay, then calls the function and requires a tickMsg from it. So the file already accepts that a command's function may be called on the test's thread to see what it yields. The collection check should reach the same standard, and it can go further, because the collector behind it is a fake that counts its calls.

I make isCollect take the fake as well as the command. It first rejects any kind other than Run. It then remembers coll.calls, calls the function, and requires the counter to have risen by exactly one. After that it requires the message to be a snapMsg whose GPUs equal those in the fake's preset snapshot. Together these conditions describe one collection on this collector, with its result delivered.

Take a Run whose function returns snapMsg{} without asking anyone. Under the present helper the kind is Run, so the result is true. Under the new one, with a fresh fake, calls is 0 before and 0 after, and 0 is not 0 + 1, so the check fails and says the collector was asked 0 times, not once. A real collection on the same fresh fake moves calls from 0 to 1, yields the one preset card, and passes.

The card comparison only means something if the fake has a card. With an empty snapshot, a command that asked the collector and then threw the answer away would deliver an empty list equal to the expected one. So I add oneCardCollector, whose snapshot holds card(4, 50000, 40000). I compare only the GPUs and not the whole snapshot, because the cards are enough to recognise the answer, and a full comparison would tie the helper to any field that collectCmd may legitimately fill in.

There are now four separate ways to fail, and a bare false from EXPECT_TRUE would not say which one occurred. I therefore return testing::AssertionResult with a short reason for each. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, so the assertions keep their shape and only gain the collector argument.

The tests need a handle on the fake, and newModel() hands back only the model. I could dig the collector out of the model, since Model holds it as coll, but its type there is the Collector interface, so each test would need a downcast to reach calls. It is plainer to create the fake in the test and pass it to New with refreshEnv, keeping the same refresh value as before: none for three of the tests and 250ms for the pile-up test.

With the counter at hand, I can also pin when the collector is asked. Returning a command is supposed to leave the work to the background thread. If Init or Update called Collect directly, a slow source would freeze the screen and the keys. So the Init, tick and pause tests expect coll->calls to be 0 after the update returns and before isCollect runs the function. That order is essential, because isCollect itself raises the counter.

CollectionsNeverPileUp has a further gap. It says that one collection is under way after Init and two after the first tick, but it discards Init's command and looks only at the kind of the tick's. I keep Init's command as first, check that each batch has two entries, and run both collections in the order they were started. The kind check on the tick's command becomes ASSERT_EQ, since the next lines index into its children.

Running those functions does not disturb the limit that the test is about. The model's collecting field counts collections whose snapshot has not come back, and only a message sent through Update can bring one back. Calling a function and inspecting its message sends nothing to the model. Both slots therefore remain taken, the five ticks still yield only timers, and leaving the pause still starts nothing. After that stretch I expect calls to be exactly 2, which shows that none of those updates asked the collector on the side.

The later part of that test stays as it is in substance. One snapMsg{} frees a slot, and the next tick must return a batch that collects again. I add the size check before the first child is read, as the other tests do, and the stronger isCollect then confirms that this third collection really reaches the fake.

A helper that several tests rely on deserves a test of its own, otherwise it could weaken again unnoticed. The new IsCollect test feeds it an honest collection and expects true. It then expects false for an empty command, a timer, a run that asks nobody, a run that answers with a tickMsg, a run that drops the cards, and a run that asks twice. The last one raises the counter by 2, so it fails the exactly-once condition even though its message is right.

Finally, the CollectCmd test calls the command's function by hand, because its fake also returns an error whose text it checks. It never says that building the command leaves the collector alone, nor that the run asks only once. I add both counts there, 0 before the call and 1 after it. Everything it already checks about the errors, the cards and the cancelled context stays unchanged, and nothing outside the tests has to change.

@@ -73,8 +73,34 @@
   return g;
 }
 
-// A command that starts a collection (a background run) and nothing else.
-bool isCollect(const Cmd& c) { return c.kind() == Kind::Run; }
+// A collector whose snapshot has one card, so that its answer differs from an empty snapMsg.
+std::shared_ptr<FakeCollector> oneCardCollector() {
+  auto coll = std::make_shared<FakeCollector>();
+  coll->snap.GPUs = {card(4, 50000, 40000)};
+  return coll;
+}
+
+// Whether c starts one collection on coll and nothing else: a background run whose function asks
+// coll exactly once and yields coll's cards in a snapMsg. The kind alone cannot tell, since all
+// background work is a Run. The function is called here, so a passing check adds one to coll.calls.
+::testing::AssertionResult isCollect(const Cmd& c, const FakeCollector& coll) {
+  if (c.kind() != Kind::Run) {
+    return ::testing::AssertionFailure()
+           << "not a background run but kind " << static_cast<int>(c.kind());
+  }
+  const int before = coll.calls;
+  const term::Msg msg = c.func()();
+  if (coll.calls != before + 1) {
+    return ::testing::AssertionFailure()
+           << "the collector was asked " << coll.calls - before << " times, not once";
+  }
+  const auto* got = std::any_cast<snapMsg>(&msg);
+  if (got == nullptr) return ::testing::AssertionFailure() << "the message is not a snapMsg";
+  if (got->snap.GPUs != coll.snap.GPUs) {
+    return ::testing::AssertionFailure() << "the cards are not the collector's";
+  }
+  return ::testing::AssertionSuccess();
+}
 // A tick is a Timer with exactly this delay whose function yields a tickMsg; the pointer form of
 // any_cast gives null instead of throwing when the message is of another type.
 bool isTick(const Cmd& c, std::chrono::nanoseconds d) {
@@ -92,12 +118,39 @@
   EXPECT_EQ(coll->calls, 0);
 }
 
+// The check the collection tests rest on: it must turn away what only looks like a collection.
+TEST(IsCollect, TellsACollectionFromOtherCommands) {
+  const auto coll = oneCardCollector();
+  const auto ask = [coll] { return snapMsg{coll->Collect(base::Context::Background()).first}; };
+  const auto wrongMessage = [ask] {
+    ask();
+    return tickMsg{};
+  };
+  const auto cardsDropped = [ask] {
+    ask();
+    return snapMsg{};
+  };
+  const auto askedTwice = [ask] {
+    ask();
+    return ask();
+  };
+  EXPECT_TRUE(isCollect(Cmd::Run(ask), *coll));
+  EXPECT_FALSE(isCollect(Cmd(), *coll));
+  EXPECT_FALSE(isCollect(tickCmd(2s), *coll));
+  EXPECT_FALSE(isCollect(Cmd::Run([] { return snapMsg{}; }), *coll));  // asks nobody
+  EXPECT_FALSE(isCollect(Cmd::Run(wrongMessage), *coll));
+  EXPECT_FALSE(isCollect(Cmd::Run(cardsDropped), *coll));
+  EXPECT_FALSE(isCollect(Cmd::Run(askedTwice), *coll));
+}
+
 TEST(Init, CollectsAtOnceAndArmsTheTimer) {
-  Model m = newModel();
+  const auto coll = oneCardCollector();
+  Model m = New(coll, refreshEnv(""));
   const Cmd c = Init(m);
   ASSERT_EQ(c.kind(), Kind::Batch);
   ASSERT_EQ(c.children().size(), 2u);
-  EXPECT_TRUE(isCollect(c.children()[0]));
+  EXPECT_EQ(coll->calls, 0);  // left to the background run, not done by Init itself
+  EXPECT_TRUE(isCollect(c.children()[0], *coll));
   // The collection comes first and the timer second, and with no refresh in the environment the
   // timer uses the 2 s default.
   EXPECT_TRUE(isTick(c.children()[1], 2s));
@@ -174,7 +227,8 @@
 }
 
 TEST(Update, TickCollectsAndRearmsAtTheCurrentRate) {
-  Model m = newModel();
+  const auto coll = oneCardCollector();
+  Model m = New(coll, refreshEnv(""));
   Init(m);
   // The answer to the first collection frees its slot, so the tick collects again and re-arms at
   // 1750 ms, the rate after one +.
@@ -183,7 +237,8 @@
   const Cmd c = send(m, tickMsg{});
   ASSERT_EQ(c.kind(), Kind::Batch);
   ASSERT_EQ(c.children().size(), 2u);
-  EXPECT_TRUE(isCollect(c.children()[0]));
+  EXPECT_EQ(coll->calls, 0);  // the tick itself asks nothing
+  EXPECT_TRUE(isCollect(c.children()[0], *coll));
   EXPECT_TRUE(isTick(c.children()[1], 1750ms));
 }
 
@@ -197,7 +252,8 @@
 
 // The second of two quick presses fetches once at once and starts no second timer.
 TEST(Update, TwoQuickPausePresses) {
-  Model m = newModel();
+  const auto coll = oneCardCollector();
+  Model m = New(coll, refreshEnv(""));
   Init(m);
   send(m, snapMsg{});
   EXPECT_FALSE(key(m, "p"));
@@ -205,25 +261,35 @@
   // returning a Batch with another tick.
   const Cmd c = key(m, "p");
   EXPECT_FALSE(m.shown.paused);
-  EXPECT_TRUE(isCollect(c));
+  EXPECT_EQ(coll->calls, 0);  // the key press itself asks nothing
+  EXPECT_TRUE(isCollect(c, *coll));
 }
 
 // A source slower than the timer: one collection runs, one waits behind it, and further ticks
 // only re-arm the timer until a snapshot comes back.
 TEST(Update, CollectionsNeverPileUp) {
-  Model m = newModel("250ms");
-  Init(m);                     // 1 under way
+  const auto coll = oneCardCollector();
+  Model m = New(coll, refreshEnv("250ms"));
+  const Cmd first = Init(m);   // 1 under way
   Cmd c = send(m, tickMsg{});  // 2 under way
-  EXPECT_EQ(c.kind(), Kind::Batch);
+  ASSERT_EQ(first.kind(), Kind::Batch);
+  ASSERT_EQ(first.children().size(), 2u);
+  ASSERT_EQ(c.kind(), Kind::Batch);
+  ASSERT_EQ(c.children().size(), 2u);
+  // Both ask the collector, but their answers are not sent to the model, so both slots stay taken.
+  EXPECT_TRUE(isCollect(first.children()[0], *coll));
+  EXPECT_TRUE(isCollect(c.children()[0], *coll));
   // With two collections taken, each tick returns only the re-armed timer.
   for (int i = 0; i < 5; i++) EXPECT_TRUE(isTick(send(m, tickMsg{}), 250ms));
   key(m, "p");
   EXPECT_FALSE(key(m, "p"));  // leaving the pause with both taken starts none either
+  EXPECT_EQ(coll->calls, 2);  // only the two collections above asked
   // One answer frees a slot, so the next tick is a Batch that collects again.
   send(m, snapMsg{});
   c = send(m, tickMsg{});
   ASSERT_EQ(c.kind(), Kind::Batch);
-  EXPECT_TRUE(isCollect(c.children()[0]));
+  ASSERT_EQ(c.children().size(), 2u);
+  EXPECT_TRUE(isCollect(c.children()[0], *coll));
 }
 
 TEST(DeriveState, FirstMatchWins) {
@@ -415,9 +481,11 @@
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   const Cmd c = collectCmd(coll, ctx);
   ASSERT_EQ(c.kind(), Kind::Run);
+  EXPECT_EQ(coll->calls, 0);  // making the command asks nothing yet
   // Calling the function runs the collection on this thread, so the fake's fields are set by the
   // time it returns.
   const term::Msg msg = c.func()();
+  EXPECT_EQ(coll->calls, 1);
   const auto* got = std::any_cast<snapMsg>(&msg);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->snap.GPUs.size(), 1u);
